The GIF writer tests say little about the pixels in a file unless PIL is installed. The timeline cases check each image's position, table size and delay, but not what it draws. The 200 and 256 colour cases and the screencast compare pixels only through PIL, and the dropped-writer test just counts images. Please have these tests check the drawn pictures from the file itself, with no external tool, and report where the first wrong pixel lies. The timeline should also cover a change that is undone and changes in opposite corners.

The timeline loop records each case's frames and then calls `expect_images` with the case name, the path, the expected images and the scratch folder. The recorded frames are not among those arguments, so that call cannot compare anything with the source pictures. An expected image consists of a rectangle, a table size and a delay. A writer that puts the right rectangle in the right place and fills it with the wrong colours would therefore probably pass all of the timeline cases.

Exact pixel comparisons do exist elsewhere, but they depend on PIL. In the colour test the comparison sits behind `gif_test::have_pil()`, right after the table and its fillers have been checked. In the screencast test only the file size is asserted before `GTEST_SKIP` ends the test on a machine without PIL. A skipped test reads as harmless, yet in that situation the forty-frame recording has shown nothing beyond a file larger than 39 bytes.

The dropped-writer test has a similar gap. It appends the trailer, parses the bytes and expects two images. Two images of the wrong colour, or the same image written twice, would satisfy that count. Since the test is about frames surviving when the writer is never finished, it should also say which frames survived.

The parts needed for an independent check are already there. `gif_test::parse_gif` gives every image's rectangle, its whole local table and its decoded indices, and `Bgra::rgb` gives a recorded picture as red, green and blue bytes. What is missing is the step between the two, which draws the images onto a canvas one after another. I add that as `compose`, which returns a copy of the canvas after each image.

`compose` draws each image over the previous canvas and leaves it in place, because that is what disposal method 1 means and the writer uses no transparency. The canvas starts out black. This does not hide anything in these tests, because the first image is expected to cover the whole canvas and so overwrites every starting pixel.

`compose` must not trust the file it is checking. A rectangle that reaches past the canvas, an index count that differs from width times height, or an index beyond the table would otherwise turn a writer bug into an out-of-bounds access in the test. Each of these adds a failure with the image number and returns the canvases finished so far. A rectangle of zero width is also safe: its index count must be zero, so the loop containing the division by the width never runs.

The comparison lives in `expect_composed`, which takes the name, the file's bytes and the frames that were shown. It first reduces the frames to the pictures that should appear, leaving out a frame whose `rgb()` equals that of the last picture kept. `rgb()` drops the fourth byte, so a frame that differs only there yields no expected picture. This agrees with `changed_rect`, which gives no rectangle when only fourth bytes changed.

I considered passing the frames into `expect_images` and comparing there. The colour test calls the same helper for its 300-colour frame, where NeuQuant learns an approximate table and an exact comparison would be wrong. A separate function lets each test decide whether exact pixels are a fair demand, and the colour test calls it only in the branch for at most 256 colours. The other option is to insist on PIL everywhere, but that would leave the main property of the format unchecked wherever the tool is absent.

Take a frame in which the pixel at 5,3 of the 32 x 24 scene becomes 1, 2, 3. The image is 1 x 1 at 5,3 with a two-entry table, the colour first and a black filler after it. Suppose the writer stored index 1 instead of 0. The rectangle, the two entries and the delay of 10 would all still be right, so the arguments that `expect_images` receives give it nothing to object to. With `expect_composed`, the canvas holds 0, 0, 0 where the picture holds 1, 2, 3. The first differing byte is 303, which is pixel 101, and the failure names 5,3.

That position is why I use `std::mismatch` instead of printing a plain unequal result. A picture of the screencast is tens of thousands of bytes, and knowing only that two of them differ is a poor start for debugging. The column and row show at once whether the fault is at a rectangle's edge, in its first row or somewhere inside. The sizes are asserted first, so `std::mismatch` never reads past the end of the expected picture.

Once pixels are compared, two more timeline cases become worth having. In the first, one pixel changes at 100 ms and changes back at 200 ms. Both later images are 1 x 1 at 5,3 with two entries and a delay of 10, so their metadata is identical and only the composed canvas shows that the old colour returns. This would catch a writer that keeps comparing with the first frame, or that draws the stale colour again.

The second case changes the pixels at 0,0 and 31,23 in one frame and then undoes both. The rectangle has to span the whole canvas, although nearly everything inside it is unchanged and has to be drawn again in its own colours. I use the same new colour for both corners, which makes four colours with the scene's three, so the table has 4 entries. The frame that undoes the change has three colours, which also need 4 entries. With frames 100 ms apart, all the delays are 10.

The existing checks stay as they are. In the screencast test the new call comes before the PIL check, so a machine without PIL compares every picture first and only then skips the rest. Where PIL is installed, its comparison still runs as a second opinion from a decoder this project did not write. That matters because `expect_composed` relies on the support header's LZW decoder, and a mistake there should not be the only word on the pixels.

For the dropped writer, the expected pictures are the black one shown at 0 ms and the one with red 1 shown at 100 ms. The third frame is still waiting for its delay, so it must not be expected. The two pictures differ by a single step in one channel, which makes the check strict: writing the first image twice would keep the count at two but fail at pixel 0,0 of the second canvas. The writer itself needs no change for any of this, since these tests only state more fully what its file should contain.

@@ -137,6 +137,65 @@
   std::ostringstream s;
   s << r.width << "x" << r.height << " at " << r.left << "," << r.top;
   return s.str();
+}
+
+// The canvas after each image as red, green, blue bytes, the layout Bgra::rgb gives. Each image is
+// drawn over what was there and left in place, as disposal method 1 asks.
+std::vector<std::vector<std::uint8_t>> compose(const gif_test::ParsedGif& gif) {
+  const std::size_t width = gif.width;
+  const std::size_t height = gif.height;
+  std::vector<std::uint8_t> canvas(width * height * 3);
+  std::vector<std::vector<std::uint8_t>> canvases;
+  for (const auto& f : gif.frames) {
+    // A broken image ends the drawing with a failure instead of reaching outside the vectors.
+    if (f.rect.left + f.rect.width > width || f.rect.top + f.rect.height > height) {
+      ADD_FAILURE() << "image " << canvases.size() << " leaves the canvas: " << describe(f.rect);
+      return canvases;
+    }
+    if (f.indices.size() != std::size_t{f.rect.width} * f.rect.height) {
+      ADD_FAILURE() << "image " << canvases.size() << " has " << f.indices.size() << " pixels for " << describe(f.rect);
+      return canvases;
+    }
+    for (std::size_t i = 0; i < f.indices.size(); ++i) {
+      if (f.indices[i] >= f.table.size()) {
+        ADD_FAILURE() << "image " << canvases.size() << " uses an index outside its table at pixel " << i;
+        return canvases;
+      }
+      const Rgb c = f.table[f.indices[i]];
+      const std::size_t x = f.rect.left + i % f.rect.width;
+      const std::size_t y = f.rect.top + i / f.rect.width;
+      const std::size_t at = (y * width + x) * 3;
+      canvas[at] = c.r;
+      canvas[at + 1] = c.g;
+      canvas[at + 2] = c.b;
+    }
+    canvases.push_back(canvas);
+  }
+  return canvases;
+}
+
+// The file's images, composed without any outside tool, give the pictures of `shown` exactly. Only
+// for frames whose images have at most 256 colours.
+void expect_composed(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<Shown>& shown) {
+  // A frame with the colours of the one before it makes no image; fourth bytes do not count.
+  std::vector<std::vector<std::uint8_t>> wanted;
+  for (const Shown& s : shown) {
+    auto rgb = s.picture.rgb();
+    if (wanted.empty() || rgb != wanted.back()) wanted.push_back(std::move(rgb));
+  }
+  const auto parsed = gif_test::parse_gif(bytes);
+  ASSERT_TRUE(parsed) << name << ": the file does not parse";
+  const auto canvases = compose(*parsed);
+  ASSERT_EQ(canvases.size(), wanted.size()) << name << " (composed)";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(canvases[i].size(), wanted[i].size()) << name << " image " << i << " (composed)";
+    const auto differs = std::mismatch(canvases[i].begin(), canvases[i].end(), wanted[i].begin()).first;
+    if (differs == canvases[i].end()) continue;
+    const std::size_t pixel = static_cast<std::size_t>(differs - canvases[i].begin()) / 3;
+    ADD_FAILURE() << name << ": the canvas after image " << i << " first differs at " << pixel % parsed->width << ","
+                  << pixel / parsed->width;
+  }
 }
 
 // gifsicle --info: each image's size, position, local table size and delay.
@@ -291,14 +350,36 @@
                      300,
                      {{whole, 4, 20}, {PixelRect{20, 3, 1, 18}, 2, 10}}});
   }
+  {
+    // Both one-pixel images look alike from outside; the composed canvas shows that the second
+    // brings the old colour back.
+    Bgra changed = scene(0);
+    changed.set(5, 3, Rgb{1, 2, 3});
+    cases.push_back({"a changed pixel changes back",
+                     {{scene(0), 0}, {changed, 100}, {scene(0), 200}},
+                     300,
+                     {{whole, 4, 10}, {PixelRect{5, 3, 1, 1}, 2, 10}, {PixelRect{5, 3, 1, 1}, 2, 10}}});
+  }
+  {
+    // The rectangle spans the canvas, so the unchanged pixels between the corners are drawn again.
+    // The scene's three colours and the corners' one still fit a 4-entry table.
+    Bgra corners = scene(0);
+    corners.set(0, 0, Rgb{1, 2, 3});
+    corners.set(31, 23, Rgb{1, 2, 3});
+    cases.push_back({"opposite corners change and change back",
+                     {{scene(0), 0}, {corners, 100}, {scene(0), 200}},
+                     300,
+                     {{whole, 4, 10}, {whole, 4, 10}, {whole, 4, 10}}});
+  }
   // 700000 ms is 70000 hundredths, capped at 65535, the largest value the 16-bit field holds.
   cases.push_back({"the longest delay", {{scene(0), 0}}, 700000, {{whole, 4, 65535}}});
 
   for (const Case& c : cases) {
     ScratchFolder scratch;
     const std::string path = scratch / "timeline.gif";
-    record(path, 32, 24, c.frames, c.end_ms);
+    const auto file = record(path, 32, 24, c.frames, c.end_ms);
     expect_images(c.name, path, c.expected, scratch);
+    expect_composed(c.name, file, c.frames);
   }
 }
 
@@ -327,6 +408,7 @@
       EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), table.begin())) << name;
       // With 200 colours the 56 entries after them are black fillers that fill the table to 256.
       for (std::size_t i = colours; i < 256; ++i) EXPECT_EQ(table[i], Rgb{}) << name << ": filler " << i;
+      expect_composed(name, read_bytes(path), {{frame, 0}});
       if (gif_test::have_pil()) {
         const auto frames = gif_test::read_with_pil(path, scratch);
         ASSERT_EQ(frames.size(), 1u);
@@ -395,6 +477,8 @@
   const auto file = record(path, w, h, shown, 40 * 1000 / 15);
   // More than the 39 bytes of a frameless file, so at least one image was written.
   ASSERT_GT(file.size(), 39u);
+  // Needs no tool, so the pictures are checked even where the comparison with PIL is skipped.
+  expect_composed("screencast", file, shown);
   if (!gif_test::have_pil()) GTEST_SKIP() << "Debian's python3-pil is not installed (/usr/bin/python3)";
   const auto frames = gif_test::read_with_pil(path, scratch);
   ASSERT_EQ(frames.size(), distinct.size());
@@ -630,6 +714,8 @@
   const auto parsed = gif_test::parse_gif(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->frames.size(), 2u);
+  // They are the first two pictures, not just any two images.
+  expect_composed("dropped writer", bytes, {{Bgra(4, 4, Rgb{0, 0, 0}), 0}, {Bgra(4, 4, Rgb{1, 0, 0}), 100}});
 }
 
 // The save folder disappears while recording: the next write that reaches
